ReadLine, WaitForErr and Wait in the process test helper each carry their own deadline loop around pump, and the three loops disagree. ReadLine shortens its last round to the time left, while WaitForErr and Wait can start a full round just before the deadline and run past it. ReadLine also gives up when less than a millisecond remains. The waiting logic should exist once, with one rule for all three: keep reading while any time is left, and limit each round to that time, rounded up to a whole millisecond. Apart from this timing at the deadline, results should stay the same.

All three waiting functions do the same job. They compute a deadline from steady_clock, check a condition, check the clock, and call pump for a short round. Only the condition really differs: a newline in out_ after line_pos_, a piece of text in err_, or both descriptors closed. Because the rest is written out three times, the copies have drifted apart, and a reader has to compare them to find out whether the differences are intended.

The differences are small but real. ReadLine passes pump the smaller of the remaining time and 100 ms. WaitForErr always passes 50 ms and Wait always passes 100 ms, however little time is left. ReadLine also truncates the remaining time to milliseconds before comparing it with zero, whereas the other two compare time points directly. None of the three uses pump's return value, although the header documents it as false at both ends. WaitForErr works out the same fact again from out_fd_ and err_fd_.

I want one function template, PumpUntil, that owns the deadline and takes the condition and the pump call as callables. It checks the condition first, then the time left, then pumps, and it returns whether the condition was met. The header should not change, so the template goes in an unnamed namespace. There it has no access to the private pump, so each member function passes a short lambda that forwards to it. A helper that only computed the next round length would avoid those lambdas, but it would leave the loop and its exit checks in three places.

The order of the checks matters. Since the condition comes before the clock, a line that is already buffered is returned even with a timeout of zero, as it is today. Data that arrives in the last round is also examined before the function gives up. When pump returns false, no more data can arrive, so PumpUntil stops. This replaces the explicit check of both descriptors in WaitForErr. ReadLine still needs out_fd_ in its condition, because it must stop once stdout has closed, even while stderr is open and pump would still return true.

Take WaitForErr with a timeout of 10 s and a text that never appears, while the child stays quiet. If a round starts at 9,980 ms, the present code passes 50 ms and can return at about 10,030 ms. With the shared loop that round gets 20 ms, so it returns at about 10,000 ms. Likewise, Wait with 20 s that starts a round at 19,950 ms now passes 100 ms and can reach 20,050 ms, and afterwards it passes 50 ms. The cost is that output arriving in that overrun no longer counts, which fits the header's promise of false after the timeout. The end-to-end tests use timeouts of 10 and 20 seconds, so this should make no difference to them.

Rounding needs care at the other end. If I took over ReadLine's duration_cast, a Wait of 1 ms would probably see zero milliseconds left at its first check and never read at all. Using std::chrono::ceil instead means that 0.4 ms left becomes a round of 1 ms. ReadLine gains that last short round where it returns nullopt today, and a wait can exceed its deadline by less than a millisecond through rounding. The 100 ms cap stays, and it now applies to WaitForErr as well. A longer round should not delay finding the text, since pump is one poll round and probably returns as soon as data arrives.

ReadLine then searches for the newline once more after the wait, to get its position. I prefer that to a condition that writes to a captured variable, and a second search from line_pos_ is cheap in a test helper. If the child prints "a\nb" and exits, the first call returns "a", and the second finds no newline and returns nullopt once stdout has closed. The present loop gives the same two results.

The file already calls std::min without including algorithm itself, so I include it now that the shared loop depends on it. A test should pin down that a buffered line comes back with a zero timeout, and that WaitForErr returns false well before its timeout once both streams have ended. It should also check that Wait with a short timeout on a sleeping child returns close to that timeout.

@@ -15,9 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pb::cli::testing {
+
+namespace {
+
+// Pumps in slices of at most 100 ms until done() holds, which gives true, or until the timeout
+// passes or pump reports that both streams have ended, which gives false. The time left is rounded
+// up, so a slice is never zero while any time remains.
+template <typename Done, typename Pump>
+bool PumpUntil(std::chrono::milliseconds timeout, Done done, Pump pump) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(100)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Process> Process::Start(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& env,
@@ -135,30 +154,23 @@
 // Buffered lines are handed out before any new read, then the loop pumps in slices of at most 100
 // ms until the deadline. A final piece with no newline is never returned.
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto nl = out_.find('\n', line_pos_);
-    if (nl != std::string::npos) {
-      std::string line = out_.substr(line_pos_, nl - line_pos_);
-      line_pos_ = nl + 1;
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once stdout has closed, this returns nullopt at once, even if stderr is still open.
-    if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pump(std::min(left, std::chrono::milliseconds(100)));
-  }
+  // Once stdout has closed, the wait ends at once, even if stderr is still open.
+  PumpUntil(
+      timeout,
+      [this] { return out_fd_ < 0 || out_.find('\n', line_pos_) != std::string::npos; },
+      [this](auto slice) { return pump(slice); });
+  auto nl = out_.find('\n', line_pos_);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = out_.substr(line_pos_, nl - line_pos_);
+  line_pos_ = nl + 1;
+  return line;
 }
 
 // The search covers all of err_, including text collected during earlier ReadLine or pump calls.
 bool Process::WaitForErr(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (err_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    pump(std::chrono::milliseconds(50));
-  }
-  return true;
+  return PumpUntil(
+      timeout, [&] { return err_.find(text) != std::string::npos; },
+      [this](auto slice) { return pump(slice); });
 }
 
 void Process::Signal(int sig) {
@@ -168,10 +180,9 @@
 // Wait pumps until both pipes close or the deadline passes. The status is the exit code, or 128
 // plus the signal, so a SIGKILL gives 137.
 ProcessResult Process::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
-    pump(std::chrono::milliseconds(100));
-  }
+  PumpUntil(
+      timeout, [this] { return out_fd_ < 0 && err_fd_ < 0; },
+      [this](auto slice) { return pump(slice); });
   ProcessResult r;
   if (pid_ > 0) {
     int st = 0;
